veskara-cli promises exit status 2 for a failure, but a standard exception that escapes a command, or the work around it in main, ends the process through std::terminate. A script then sees an abort instead of status 2, the user sees no message in the program's own form, and results still waiting in stdout can be lost. Such a failure should give one readable message on stderr, write out the results already produced and exit with 2. Running out of memory while clearing up an interrupted scan should also be worded for the user. Other messages must keep their text.

The last part of main does three things in sequence: it finds the base folder, lets Recover clear up after an interrupted scan, and calls the run function of the chosen command. Only the first step sits in a try block, and its single handler takes NoBaseFolderError. The call line.command->run(invocation) has no handler around it at all. Any standard exception leaving that call therefore leaves main too, and the runtime calls std::terminate.

That outcome contradicts what the program states about itself. ExitStatus declares kFailure as 2, and the exit status text that help and the manual page share says 2 means a failure or a usage error. A process that ends through std::terminate is killed by SIGABRT, which a shell reports as 134. A script that tells "nothing was found" from "it failed" by comparing with 1 and 2 has no branch for that value.

The results suffer as well. The contract of run is that the command writes to stdout and the caller flushes it, which is why its status goes through Finish. When run throws, Finish is never reached, and std::abort is not required to flush stdio buffers. Lines that the command produced before the failure can disappear, although they were correct. The commands probably catch the failures they expect, so what remains is mostly memory exhaustion and surprises, but those are the cases where a clear ending helps most.

Recover has a related weakness. It does catch std::exception, but it words the failure from failure.what() alone. For std::bad_alloc that text is the name of the type, which tells a user nothing. The messages header already has FailureText for this: it gives "Not enough memory to " plus what was being done when memory ran out, and the exception's own message otherwise. Recover should use it, and so should any new handler.

I put the sequence into a function of its own, RunCommand, with one try block around all three steps and one handler for std::exception. A string_view named doing holds the present stage, first "find the base folder" and then "run the command", so that the memory message says where it happened. It is a view of a literal, so keeping track of the stage allocates nothing. The separate handler for NoBaseFolderError becomes redundant: FailureText returns that exception's own message, ErrorReportText treats it as before, and the status is still 2.

The handler calls a small function, Fail, which prints the message and returns Finish(ExitStatus::kFailure) rather than Exit(ExitStatus::kFailure). A command that reports its own problem and returns kFailure already goes through Finish, so a command that throws now ends the same way: the message goes to stderr first, then the waiting output is flushed. If that output cannot be written, Finish adds its usual complaint and the status remains 2.

Code in main before RunCommand can also throw, if only for lack of memory while the arguments are copied and parsed. I make main a function try block, so that its handler covers the whole body without another level of indentation. There the stage is simply "start", because no command has run at that point. An ordinary try block inside main would behave the same but would reindent lines that have nothing to do with this.

I considered asking each command to catch everything itself. That would repeat the same handler for each row of the table, a new row could forget it, and it would still leave the search for the base folder uncovered. I also considered catch (...), but there would be no message to word from it, and the program's declared failures are standard exceptions. An exception of some other type therefore still terminates the process, and I accept that.

Two examples show the difference. Suppose RecoverBase throws std::bad_alloc before a command whose recovery is kRequired. With libstdc++, today's output is "veskara-cli: std::bad_alloc." and afterwards it is "veskara-cli: Not enough memory to clear up an interrupted scan."; the status is 2 both times. Now suppose the command itself throws std::bad_alloc after writing ten lines. Today the process aborts and those lines may be lost. Afterwards stderr gets "veskara-cli: Not enough memory to run the command.", the ten lines are flushed, and the status is 2.

The prefix "veskara-cli: " followed by a message and a line feed is written out by hand at several of these points, and the new handler would add one more copy. A helper, Complain, takes that over for the places I touch. The recovery note and the warning about reading the base as it is keep their wording exactly; only the text in parentheses changes, and only when memory ran out.

One edge case is that the handlers themselves build strings, so they can in principle run out of memory too. By the time a handler in RunCommand or main runs, the stack has been unwound and whatever the failed command held in local objects is freed, so a short message should normally fit. If the wording inside Recover throws, the exception now reaches RunCommand's handler instead of leaving main. I see no need for a fixed fallback text beyond that.

A test should pin down that the old paths are unchanged: with HOME, XDG_DATA_HOME and VESKARA_BASE unset and no base beside the program, the message of NoBaseFolderError still appears once on stderr with status 2, and a file given as the base folder is still refused with its present text. For the new behaviour, running under a tight address space limit and checking that the status is 2 and that stderr begins with "veskara-cli: " is probably the most practical check, since Env::Default() is fixed here and a failing Env cannot be passed in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base_location.h"
@@ -19,6 +20,11 @@
 
 int Exit(ExitStatus status) { return static_cast<int>(status); }
 
+// One message on stderr, after the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "veskara-cli: %s\n", text.c_str());
+}
+
 // Output that cannot be written (a full disk, a closed pipe) is a failure,
 // not a result.
 int Finish(ExitStatus status) {
@@ -29,25 +35,33 @@
   return Exit(status);
 }
 
+// Reports a failure that nothing nearer to it has reported; `doing` words
+// what memory ran out for. The results already written still go out, as they
+// do for a command that reports a failure itself.
+int Fail(const std::exception& failure, std::string_view doing) {
+  Complain(veskara::ErrorReportText(veskara::FailureText(failure, doing)));
+  return Finish(ExitStatus::kFailure);
+}
+
 // A commit that a crash interrupted is finished or rolled back first, so the
 // command reads a whole base. False when the command must not go on.
 bool Recover(veskara::Recovery recovery, const std::string& base_directory) {
   if (recovery == veskara::Recovery::kByTheCommand || recovery == veskara::Recovery::kNotNeeded) return true;
   try {
     const std::string note = veskara::RecoverBase(base_directory, veskara::Env::Default());
-    if (!note.empty()) std::fprintf(stderr, "veskara-cli: %s\n", note.c_str());
+    if (!note.empty()) Complain(note);
     return true;
   } catch (const std::exception& failure) {
-    const std::string problem = veskara::ErrorReportText(failure.what());
+    const std::string problem =
+        veskara::ErrorReportText(veskara::FailureText(failure, "clear up an interrupted scan"));
     if (recovery == veskara::Recovery::kRequired) {
-      std::fprintf(stderr, "veskara-cli: %s\n", problem.c_str());
+      Complain(problem);
       return false;
     }
     // A base that this user may read but not write (beside an installed
     // program, say) cannot be recovered by them. The live files still serve
     // reading: the commit renames fls.txt before wrds.txt.
-    std::fprintf(stderr, "veskara-cli: an interrupted scan was not cleared up (%s); reading the base as it is\n",
-                 problem.c_str());
+    Complain("an interrupted scan was not cleared up (" + problem + "); reading the base as it is");
     return true;
   }
 }
@@ -68,9 +82,32 @@
   }
 }
 
+// Finds the base, clears up after an interrupted scan and runs the command;
+// returns the exit status. A failure the command lets through is reported
+// here, so that it too ends with a message and the status of a failure.
+int RunCommand(veskara::ParsedCommandLine& line) {
+  veskara::Invocation& invocation = line.invocation;
+  invocation.env = &veskara::Env::Default();
+  std::string_view doing = "find the base folder";
+  try {
+    const veskara::BaseLocation where = Locate(line);
+    if (const std::string problem = veskara::BaseFolderProblem(where, *invocation.env); !problem.empty()) {
+      Complain(veskara::ErrorReportText(problem));
+      return Exit(ExitStatus::kFailure);
+    }
+    invocation.base_directory = where.directory;
+    doing = "run the command";
+    if (!Recover(line.command->recovery, invocation.base_directory)) return Exit(ExitStatus::kFailure);
+    return Finish(line.command->run(invocation));
+  } catch (const std::exception& failure) {
+    return Fail(failure, doing);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end takes what fails before a command is run.
+int main(int argc, char** argv) try {
   // Under a file-size limit a write then fails with "Disk full" instead of
   // killing the program without a word.
   veskara::IgnoreFileSizeLimitSignal();
@@ -95,19 +132,7 @@
     case veskara::ParsedCommandLine::Action::kRun:
       break;
   }
-  veskara::Invocation& invocation = line.invocation;
-  invocation.env = &veskara::Env::Default();
-  try {
-    const veskara::BaseLocation where = Locate(line);
-    if (const std::string problem = veskara::BaseFolderProblem(where, *invocation.env); !problem.empty()) {
-      std::fprintf(stderr, "veskara-cli: %s\n", veskara::ErrorReportText(problem).c_str());
-      return Exit(ExitStatus::kFailure);
-    }
-    invocation.base_directory = where.directory;
-  } catch (const veskara::NoBaseFolderError& none) {
-    std::fprintf(stderr, "veskara-cli: %s\n", veskara::ErrorReportText(none.what()).c_str());
-    return Exit(ExitStatus::kFailure);
-  }
-  if (!Recover(line.command->recovery, invocation.base_directory)) return Exit(ExitStatus::kFailure);
-  return Finish(line.command->run(invocation));
+  return RunCommand(line);
+} catch (const std::exception& failure) {
+  return Fail(failure, "start");
 }
